Renaming, trashing or archiving a project looks up the library root and the project's folder name before it waits for the recording and queue locks. If another operation renames, trashes or moves that project during the wait, the change goes on with a stale name and fails on a folder that is gone. The activity query can likewise answer "idle" for a project that no longer exists.

These four operations should work with the root and project as they stand once the locks are held, answering "not found" for a vanished project. Refusals made before a change begins should still send no status.

The present `change_project` calls `storage::resolve_project(root, name)` first and only then enters `core.with_recording_and_queue`. The root it uses is older still, because `rename_project`, `trash_project` and `set_project_archived` each read `core.settings().root` on their first line. By the time the idle test and `change.act` run, both values may be out of date, and nothing looks at them again.

That window can be long. The recording mutex is also taken by whatever starts and stops recordings, and a stop probably has a file to finish before it lets go. These operations run on a pool, so two of them can easily overlap: one waits with a name it has already resolved while the other changes the same project.

Take a project folder called "alpha" and two requests, a rename from "alpha" to "Alpha" and a trash of "alpha". Under the present lines the trash can resolve "alpha", wait, and then call `mover(root / "alpha")` after the rename has finished. On a case-sensitive file system that path no longer exists, so the user gets whatever error the mover gives. With the lookup under the locks, the trash resolves "alpha" to the folder's current name, "Alpha", and moves that folder.

If the rename goes to "Beta" instead, trash still cannot succeed, but the answer becomes the right one. Today the mover is handed a missing folder. Afterwards `resolve_project` fails under the locks with its own not-found error, before the mover is called at all.

`project_activity` has the same shape and a quieter symptom. It resolves the name, waits for the locks, and compares the slot and the queue with a name that may be gone. For "alpha" renamed to "Beta" during the wait, `project_activity_of` finds no match and the answer is `idle`, even if "Beta" is being processed. Resolving inside the lambda turns that into the lookup's error, which is honest about what the caller asked.

The smallest fix would be to move the `resolve_project` call into the locked lambda and leave `ProjectChange` alone. It falls short, because the `act` and `follow` callbacks capture a `root` read by the operation before the wait. The root has to be read under the locks too, and then handed to each step. The callbacks' signatures change in any case, so I prefer to reconsider the table rather than add another argument to each of its members.

The table also hides the order of things. `ProjectChange` has five members, three of them optional, and to learn what a rename does one has to read the table and then `change_project` with its tests for empty functions. Once everything happens under one pair of locks, an operation can be a single lambda whose steps run top to bottom: refuse, begin, act, follow the last project. `follow_last_project` already takes a callable, so each operation can call it directly.

The one thing the table made explicit is which failures send a status. Today a failed lookup or a failed `check` returns early and sends nothing, whereas a busy project or a failing `act` still reaches `core.notify_status()`. I want to keep that distinction, so the object handed to the steps, `HeldProject`, has a `begin` function. Whatever is refused before `begin` stays silent; from `begin` on, the status goes out whatever the outcome. `begin` also makes the idle test, so ProjectBusy still counts as a change that got under way.

`begin` takes a flag that defaults to requiring an idle project, as `needs_idle` does now. `set_project_archived` passes `archived`, so bringing a project back still works while it records or is processed. The Inbox refusal comes before `begin`, and so does `validate_project_name` in the rename. A missing project therefore still answers ahead of an invalid new name, since the lookup precedes the steps.

The archive's `sync_watch_folder` call has to stay outside the locked part and ahead of the status. I keep it as an optional argument of `change_project`, run under the same condition as the status. A busy archive therefore still syncs the watch folders, as it does today. `change_project` now answers the root it worked in, so that rename and trash list that folder and not one read earlier. `set_project_archived` goes on answering through `archived_projects`.

Lock order is the point to check most carefully. `core.settings()` takes the settings mutex, and the documented order is recording, queue, then settings, so copying the settings inside the lambda is allowed. The rename's step already does this for `watchDir`. The copy is finished before `follow_last_project` takes the settings lock, which matters because taking it twice on one thread aborts the program. Inside the trash follow I use the root held in `HeldProject` and never ask the core for it again.

There are costs. A request for an unknown project, or a rename to an invalid name, now waits for both locks before it is refused, where today it is refused at once. The directory listing behind the lookup also runs while recording starts and queue changes are held off. I accept both: the rename, the marker write and the trash move already do file work there, and an answer given before the wait is exactly the one that can be wrong. One more difference follows from the status rule: a change that loses its project during the wait now sends no status, since it never begins.

Reading the root under these locks does not freeze it. A root change goes through the settings and may not take the recording mutex at all, so it could still land between the read and the last-project update. What improves is that the root is current after the wait rather than before it. I don't want to hold the settings lock across a move to the trash just to close the remainder.

A test can pin this down without depending on timing. It holds the recording mutex through `with_recording_slot`, starts `trash_project` for "alpha" on a second thread with a mover that records its argument, renames the folder on disk to "Alpha", and lets go. The mover must receive the path ending in "Alpha", however the threads interleave. A variant that renames to "Beta" should expect the not-found error, an uncalled mover and no status. Further cases should check that a busy project still sends a status while an invalid new name and an attempt to archive Inbox do not.

@@ -48,48 +48,50 @@
     return storage::open_in_file_manager(*core.launcher, folder);
 }
 
-// A change to one project folder, in its steps.
-struct ProjectChange {
-    // Refuses the change before anything is locked; none: nothing to refuse.
-    std::function<base::Status(const std::string& resolved)> check = {};
-    // Refused (ProjectBusy) while the project records or is processed.
-    bool needs_idle = true;
-    std::function<base::Status(const std::string& resolved)> act = {};
-    // Moves the last project on when it was this one; none: it stays.
-    std::function<base::Status(storage::StoredSettings&, const std::string& resolved)> follow = {};
-    // Runs once the locks are released, before the status goes out.
-    std::function<void()> unlocked = {};
+// A project as a change finds it once the recording and queue locks are held; it goes before they do.
+struct HeldProject {
+    const fs::path& root;
+    // The folder's own name.
+    const std::string& name;
+    records::ProjectActivity activity;
+    bool& begun;
+
+    fs::path folder() const { return root / name; }
+
+    // Begins the change: what is refused before this sends no status, and from here on the status goes out
+    // whatever comes of the steps. ProjectBusy when the change needs an idle project and this one is not.
+    base::Status begin(bool needs_idle = true) {
+        begun = true;
+        if (needs_idle && activity != records::ProjectActivity::idle) {
+            return base::fail(base::AppError::Kind::ProjectBusy, name);
+        }
+        return {};
+    }
 };
 
-// Resolves the project's name under the library root and runs the change: its check, then with the recording
-// and queue locks held the idle test, the act and the follow. The status goes out once the locks are
-// released, whatever came of the locked steps. Answers the resolved name.
-base::Result<std::string> change_project(AppCore& core, const fs::path& root, std::string_view name,
-                                         const ProjectChange& change) {
-    auto resolved = TRY(storage::resolve_project(root, name));
-    if (change.check) {
-        TRY(change.check(resolved));
-    }
-    base::Status outcome = core.with_recording_and_queue(
-        [&](const audio::RecordingSlot& slot, const std::set<fs::path>& queued) -> base::Status {
-            if (change.needs_idle &&
-                project_activity_of(slot, queued, resolved) != records::ProjectActivity::idle) {
-                return base::fail(base::AppError::Kind::ProjectBusy, resolved);
-            }
-            TRY(change.act(resolved));
-            if (!change.follow) {
-                return {};
-            }
-            return follow_last_project(core, resolved, [&](storage::StoredSettings& stored) {
-                return change.follow(stored, resolved);
-            });
-        });
-    if (change.unlocked) {
-        change.unlocked();
-    }
-    core.notify_status();
-    TRY(std::move(outcome));
-    return resolved;
+// Runs `steps(HeldProject&) -> base::Status` with the recording and queue locks held. The library root and
+// the project's name are looked up under those locks, so that a change made while they were waited for is
+// seen. When the steps began the change, `unlocked` runs and then the status goes out, both after the locks
+// are released. Answers the root the project was found in.
+template <typename Steps>
+base::Result<fs::path> change_project(AppCore& core, std::string_view name, const Steps& steps,
+                                      const std::function<void()>& unlocked = {}) {
+    bool begun = false;
+    base::Result<fs::path> outcome = core.with_recording_and_queue(
+        [&](const audio::RecordingSlot& slot, const std::set<fs::path>& queued) -> base::Result<fs::path> {
+            const fs::path root = core.settings().root;
+            const std::string resolved = TRY(storage::resolve_project(root, name));
+            HeldProject project{root, resolved, project_activity_of(slot, queued, resolved), begun};
+            TRY(steps(project));
+            return root;
+        });
+    if (begun) {
+        if (unlocked) {
+            unlocked();
+        }
+        core.notify_status();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -127,78 +129,65 @@
 }
 
 base::Result<ProjectNames> rename_project(AppCore& core, std::string_view from, std::string_view to) {
-    const fs::path root = core.settings().root;
-    const ProjectChange change{
-        .check = [&](const std::string&) -> base::Status {
-            TRY(storage::validate_project_name(to));
+    const auto steps = [&](HeldProject& project) -> base::Status {
+        TRY(storage::validate_project_name(to));
+        TRY(project.begin());
+        TRY(storage::rename_project_folder(project.root, project.name, to));
+        if (const auto watch = core.settings().watchDir) {
+            // The project is renamed; its watch folder follows as it can.
+            (void)library::watch::rename_or_create_folder(*watch, project.name, std::string(to));
+        }
+        return follow_last_project(core, project.name, [&](storage::StoredSettings& stored) {
+            return storage::update_settings_last_project(stored, std::string(to));
+        });
+    };
+    const fs::path root = TRY(change_project(core, from, steps));
+    return storage::scan_projects(root);
+}
+
+base::Result<records::ProjectActivity> project_activity(AppCore& core, std::string_view name) {
+    return core.with_recording_and_queue(
+        [&](const audio::RecordingSlot& slot,
+            const std::set<fs::path>& queued) -> base::Result<records::ProjectActivity> {
+            // Looked up under the locks: a project renamed while they were waited for is not found idle.
+            const std::string resolved = TRY(storage::resolve_project(core.settings().root, name));
+            return project_activity_of(slot, queued, resolved);
+        });
+}
+
+base::Result<ProjectNames> trash_project(AppCore& core, std::string_view name, const TrashMover& mover) {
+    const auto steps = [&](HeldProject& project) -> base::Status {
+        TRY(project.begin());
+        TRY(mover(project.folder()));
+        return follow_last_project(core, project.name, [&](storage::StoredSettings& stored) {
+            std::string next(inbox);
+            if (storage::names_equal_ignore_case(project.name, inbox)) {
+                if (auto left = storage::scan_projects(project.root); left && !left->empty()) {
+                    next = left->front();
+                }
+            }
+            return storage::update_settings_last_project(stored, std::move(next));
+        });
+    };
+    const fs::path root = TRY(change_project(core, name, steps));
+    return storage::scan_projects(root);
+}
+
+base::Result<ProjectNames> set_project_archived(AppCore& core, std::string_view name, bool archived) {
+    const auto steps = [&](HeldProject& project) -> base::Status {
+        if (archived && storage::names_equal_ignore_case(project.name, inbox)) {
+            return base::fail(base::AppError::Kind::InvalidProjectName, "Inbox can't be archived");
+        }
+        TRY(project.begin(archived));  // a busy project can still be brought back
+        TRY(storage::write_archive_marker(project.folder(), archived, core.clock->now()));
+        if (!archived) {
             return {};
-        },
-        .act = [&](const std::string& resolved) -> base::Status {
-            TRY(storage::rename_project_folder(root, resolved, to));
-            if (const auto watch = core.settings().watchDir) {
-                // The project is renamed; its watch folder follows as it can.
-                (void)library::watch::rename_or_create_folder(*watch, resolved, std::string(to));
-            }
-            return {};
-        },
-        .follow =
-            [&](storage::StoredSettings& stored, const std::string&) {
-                return storage::update_settings_last_project(stored, std::string(to));
-            },
+        }
+        return follow_last_project(core, project.name, [](storage::StoredSettings& stored) {
+            return storage::update_settings_last_project_inbox(stored);
+        });
     };
-    TRY(change_project(core, root, from, change));
-    return storage::scan_projects(root);
-}
-
-base::Result<records::ProjectActivity> project_activity(AppCore& core, std::string_view name) {
-    auto resolved = TRY(storage::resolve_project(core.settings().root, name));
-    return core.with_recording_and_queue(
-        [&](const audio::RecordingSlot& slot, const std::set<fs::path>& queued) {
-            return project_activity_of(slot, queued, resolved);
-        });
-}
-
-base::Result<ProjectNames> trash_project(AppCore& core, std::string_view name, const TrashMover& mover) {
-    const fs::path root = core.settings().root;
-    const ProjectChange change{
-        .act = [&](const std::string& resolved) { return mover(root / resolved); },
-        .follow =
-            [&](storage::StoredSettings& stored, const std::string& resolved) {
-                std::string next(inbox);
-                if (storage::names_equal_ignore_case(resolved, inbox)) {
-                    if (auto left = storage::scan_projects(root); left && !left->empty()) {
-                        next = left->front();
-                    }
-                }
-                return storage::update_settings_last_project(stored, std::move(next));
-            },
-    };
-    TRY(change_project(core, root, name, change));
-    return storage::scan_projects(root);
-}
-
-base::Result<ProjectNames> set_project_archived(AppCore& core, std::string_view name, bool archived) {
-    const fs::path root = core.settings().root;
-    ProjectChange change{
-        .check = [&](const std::string& resolved) -> base::Status {
-            if (archived && storage::names_equal_ignore_case(resolved, inbox)) {
-                return base::fail(base::AppError::Kind::InvalidProjectName, "Inbox can't be archived");
-            }
-            return {};
-        },
-        .needs_idle = archived,
-        .act =
-            [&](const std::string& resolved) {
-                return storage::write_archive_marker(root / resolved, archived, core.clock->now());
-            },
-        .unlocked = [&] { sync_watch_folder(core); },
-    };
-    if (archived) {
-        change.follow = [](storage::StoredSettings& stored, const std::string&) {
-            return storage::update_settings_last_project_inbox(stored);
-        };
-    }
-    TRY(change_project(core, root, name, change));
+    TRY(change_project(core, name, steps, [&] { sync_watch_folder(core); }));
     return archived_projects(core);
 }
 
